The screenshot tool can end with exit code 0 although pictures are missing. When a dialog that is to be photographed does not open, its picture is silently skipped, both in the normal runs and for the guide. A file that cannot be written does give a failing exit code, but nothing says which file it was. The run without a scale also stops at the first failing scale or language, so the later ones are not made. A missing picture should make the exit code 1 and be named on standard error, and the remaining runs should still take place.

The exit code of this tool is the only thing a script can check, and the comment on `shootAll` promises that it tells whether every picture was written. That promise does not hold for dialogs. `grabDialog` looks up the dialog with `findChild`, and everything that touches `all` sits inside the `if`. When the lookup gives null, nothing happens: no file, no message, and `all` keeps its value.

`Guide::shoot` has the same hole twice. The "backgrounds" picture is taken only if `backgroundGrid` exists, and "looks" only if `lookDialog` exists. Neither branch has an `else`, so `all_` stays true and the guide run can succeed with a picture missing. The likely causes are ordinary ones: a renamed object name, or a command that no longer opens its dialog. Those are exactly the regressions a screenshot run should expose.

A concrete case makes it plain. With the folder `out`, the light theme, scale 1 and English, `end` is `-light-x1.png`. If `PasteLook` opens nothing, `grabDialog("lookDialog")` produces no `out/lookDialog-light-x1.png` today, and `all` is still true if it was before. With the new lines the same call writes `out/lookDialog-light-x1.png: its dialog did not open` to standard error and sets `all` to false. The other shots still follow.

A save that fails is already counted, but it is hard to trace. `shoot`, the booth callback, `grabDialog` and `Guide::check` all reduce the result of `save` to a single boolean. Many file names end in one exit code of 1, and finding the one that failed means comparing the folder by hand. Since I now want a missing dialog to name its picture, a failed write should do so in the same form, which is the path followed by the reason.

I therefore put the message into one small function, `noteResult`, which takes the result, the path and the reason, prints only on failure and returns the result unchanged. That keeps the existing pattern `all = ... && all` intact, with the new shot evaluated first, so an earlier failure never prevents a later picture. A helper that does the saving itself would be less convenient, because most places save a `QPixmap`, while `Guide::check` saves a `QImage` with an explicit format and quality.

The lookup gets its own function, `findDialog`, because three places need the same thing: find a `QDialog` by object name and report the picture that cannot be made without it. It returns the pointer, so the callers keep their own handling. The guide resizes the grid and waits before its shot, and `grabDialog` rejects the dialog and processes events afterwards. Folding those steps into the helper would only add parameters.

I considered aborting on the first missing dialog, but that contradicts how the tool treats a failed save, where the shots go on. Somebody who fixes one renamed dialog wants to know about the others in the same run. I also considered an assertion or a plain dereference of the pointer. That would lose all remaining pictures and would report the problem less clearly than a path and a reason.

The loop in `main` needs attention for the same reason. Today the first child process that returns a nonzero code makes the parent return 1 at once. If the English run at scale 1 misses one dialog, it now ends with code 1, and with the present loop the runs at 1.5 and 2 and the German and Spanish ones would never start. Counting missing dialogs without changing this loop would turn one absent picture into four absent runs. So the loop remembers the failure, goes through all five entries and returns 1 at the end.

The parent also states which run failed, for instance `scale 1, language en: ended with code 1`. The child usually has named its pictures already, but `QProcess::execute` also returns a negative value when the process cannot be started or crashes, and then the pictures it did not get to are not named at all. If the program cannot be started, every one of the five attempts fails quickly and each is reported, which is a little repetitive but harmless. The output of the child reaches the same console, because `execute` forwards it.

Both file name expressions are needed more often now, once for the save and once for the message. In `shootAll` I give the expression a local lambda, `pathOf`, and spell out its return type as `QString`, so that it cannot hand back an expression object that refers to temporaries. `Guide` gets a private member of the same name. The file names themselves stay as they are, since they are built from the same parts in the same order, and anything that picks the pictures up by name keeps working.

The behaviour a caller notices is limited: an exit code of 1 where a missing dialog used to give 0, additional lines on standard error, and a longer overall run when an early child fails. When every dialog opens and every file is written, nothing is printed, and the exit code is 0 as before. Two comments become false, the one above `grabDialog` and the one about the first failing run, so both are rewritten, and the introduction at the top states the contract.

A check should pin down three things. Asking for a dialog name that does not exist must give exit code 1 and one line with the expected path, while the pictures after it are still written. A folder that exists but refuses writes must name the files concerned. A failing first child must not keep the other four from starting, and the parent must still return 1. A complete run should stay silent as far as these messages go and return 0.

@@ -1,7 +1,8 @@
 // Renders the main window with the shipped sample: screenshots FOLDER. Light and dark, at scale 1, 1.5 and 2, with
 // the groups as they are at first, all open, a message, a folder in the strip, and its dialogs; in German and Spanish
 // at scale 1. File names say which is which. screenshots FOLDER SCALE LANGUAGE makes those of one run, screenshots
-// FOLDER guide the pictures of docs/guide.md.
+// FOLDER guide the pictures of docs/guide.md. A picture that is missing is named on the standard error stream, and the
+// exit code is 1 then; the others are made all the same.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -62,10 +63,26 @@
     }
 }
 
+/// Names a picture that is missing on the standard error stream, since the run goes on without it.
+/// @param isThere whether the picture was made
+/// @return the same
+bool noteResult(bool isThere, const QString& path, const char* problem) {
+    if (!isThere) std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+    return isThere;
+}
+
+/// The dialog that a picture is to show, by its object name.
+/// @return null when it did not open; its picture is named as missing then
+QDialog* findDialog(const MainWindow& window, const char* name, const QString& path) {
+    auto* dialog = window.findChild<QDialog*>(name);
+    noteResult(dialog != nullptr, path, "its dialog did not open");
+    return dialog;
+}
+
 // The result is only whether the file was written, not whether `settle` reached a quiet state.
 bool shoot(MainWindow& window, SystemInfo& info, const QString& path) {
     settle(window, info);
-    return window.grab().save(path);
+    return noteResult(window.grab().save(path), path, "cannot be written");
 }
 
 /// A text across the middle of the sample.
@@ -216,11 +233,13 @@
         check(&window_, "results");
         window_.commands().action("ShowBackgrounds")->trigger();
         rest(3000);
-        if (auto* grid = window_.findChild<QDialog*>("backgroundGrid")) {
+        if (QDialog* grid = findDialog(window_, "backgroundGrid", pathOf("backgrounds"))) {
             grid->resize(640, 500);
             rest(800);
             check(grid, "backgrounds");
             grid->close();
+        } else {
+            all_ = false;
         }
         // Saves a look, copies it, makes a brightness step and pastes. The "looks" shot is taken
         // only if `lookDialog` then exists.
@@ -229,9 +248,11 @@
         window_.binder().run("Light", [](SettingEditor& editor) { editor.set("foreground.iBrightness", "25"); });
         window_.commands().action("PasteLook")->trigger();
         rest(300);
-        if (auto* dialog = window_.findChild<QDialog*>("lookDialog")) {
+        if (QDialog* dialog = findDialog(window_, "lookDialog", pathOf("looks"))) {
             check(dialog, "looks");
             dialog->reject();
+        } else {
+            all_ = false;
         }
         return all_;
     }
@@ -249,6 +270,7 @@
         for (time.start(); time.elapsed() < ms;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    QString pathOf(const char* name) const { return folder_ + '/' + name + ".png"; }
     void check(QWidget* what, const char* name) {
         settle(window_, info_);
         const QImage seen = what->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -260,7 +282,8 @@
                 *pixel = (*pixel & 0xfff8f8f8u) | (*pixel >> 5 & 0x00070707u);
         // A quality of 0 asks Qt for the strongest PNG compression. `&& all_` keeps a failure once
         // it has happened.
-        all_ = picture.save(folder_ + '/' + name + ".png", "PNG", 0) && all_;
+        const QString path = pathOf(name);
+        all_ = noteResult(picture.save(path, "PNG", 0), path, "cannot be written") && all_;
     }
 
     const QString folder_;
@@ -301,7 +324,8 @@
         // German gives "-light-x1-de.png".
         const QString end = QString("-%1-x%2%3.png").arg(dark ? "dark" : "light", scale, language);
         // A failed save leaves `all` false for the rest of the run, but the shots go on.
-        const auto save = [&](const char* name) { all = shoot(window, *info, folder + '/' + name + end) && all; };
+        const auto pathOf = [&](const char* name) -> QString { return folder + '/' + name + end; };
+        const auto save = [&](const char* name) { all = shoot(window, *info, pathOf(name)) && all; };
         settle(window, *info);  // the first picture gives the window its shape
         window.resize(kWidth, kHeight);
         // Each main tab is shot under its own title.
@@ -314,7 +338,8 @@
         shootBatch(window, *info, save);
         shootOutbox(window, save);
         shootBooth(window, *info, [&](const char* name, QWidget& shown) {
-            all = shown.grab().save(folder + '/' + name + end) && all;
+            const QString path = pathOf(name);
+            all = noteResult(shown.grab().save(path), path, "cannot be written") && all;
         });
         window.panel()->selectMainTab(0);
         const auto action = [&](const char* id) { return window.commands().action(id); };
@@ -363,15 +388,19 @@
         window.commands().action("PasteLook")->trigger();
         save("looks");
         // Processing events first lets a dialog opened by the last action appear. A dialog that is
-        // not found is skipped without counting as a failure, and each grabbed one is rejected so
-        // the next starts clean.
+        // not found counts as a failure like a failed save, and the shots go on. Each grabbed one
+        // is rejected so the next starts clean.
         const auto grabDialog = [&](const char* name) {
             QCoreApplication::processEvents();
-            if (auto* dialog = window.findChild<QDialog*>(name)) {
-                all = dialog->grab().save(folder + '/' + name + end) && all;
-                dialog->reject();
-                QCoreApplication::processEvents();
+            const QString path = pathOf(name);
+            QDialog* dialog = findDialog(window, name, path);
+            if (!dialog) {
+                all = false;
+                return;
             }
+            all = noteResult(dialog->grab().save(path), path, "cannot be written") && all;
+            dialog->reject();
+            QCoreApplication::processEvents();
         };
         grabDialog("lookDialog");
         window.commands().action("FindAction")->trigger();
@@ -444,15 +473,20 @@
     // processes that inherit it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Five child runs: scales 1, 1.5 and 2 in English, then scale 1 in German and Spanish. The
-    // scale is passed through the environment, and the first failing run stops the rest with code
-    // 1.
+    // scale is passed through the environment. A failing run does not keep the others from being
+    // made, and the code is 1 at the end.
     if (argc == 2) {  // the scale is one for a whole process
         const char* const runs[][2] = {{"1", "en"}, {"1.5", "en"}, {"2", "en"}, {"1", "de"}, {"1", "es"}};
+        bool all = true;
         for (const auto& [scale, language] : runs) {
             qputenv("QT_SCALE_FACTOR", scale);
-            if (QProcess::execute(argv[0], {argv[1], scale, language}) != 0) return 1;
+            const int code = QProcess::execute(argv[0], {argv[1], scale, language});
+            if (code == 0) continue;
+            // A run that crashed or never started has named no picture itself.
+            std::fprintf(stderr, "scale %s, language %s: ended with code %d\n", scale, language, code);
+            all = false;
         }
-        return 0;
+        return all ? 0 : 1;
     }
     if (argc == 3 && QString(argv[2]) == "guide") {
         QApplication application(argc, argv);
